Changing the position of a banner that is already on screen does nothing the player can see. `position()` reports the new value, but the banner stays along its old edge until somebody calls `show()` again. A banner that was asked to show before its load finished likewise appears at the old place if it is moved in between.

Please make `set_position` move the banner at once, with no further `show()`. Which positions count as top and which as bottom should stay as it is, the call should still be journaled, and a destroyed banner should still ignore the move.

A banner holds two pieces of placement state. One is `position_`, the value the caller chose, and the other is the edge stored on the network ad through `set_edge`, which is either `NetworkAd::Edge::Top` or `NetworkAd::Edge::Bottom`. The edge is what says where the banner runs on the screen. Today `show()` alone derives the edge from the position, while `set_position` writes only `position_`. The two therefore disagree from the moment a position changes until the next `show()`, and the comment in `show()` says as much.

That delay defeats the purpose of the call. The game keeps a banner and calls `set_position` on it with `Bottom` in one place and `TopLeft` in another, which reads like a request to move the banner there and then. Whether a `show()` always follows those calls would have to be checked, but a caller should not need one. Asking an already visible banner to show again just to move it is an odd contract, and it also puts an extra show into the journal.

Take a banner built with `AdPosition::Bottom`, loaded and shown, so its edge is `Bottom`. After `set_position(AdPosition::TopLeft)`, the present lines leave `position_` at `TopLeft` and the edge at `Bottom`, so the banner is still along the bottom. With the new lines the same call sets the edge to `Top` before it returns. Whatever draws the banner probably reads the edge each frame, in which case the move appears in the next frame drawn.

The second case is less obvious. A banner built with `AdPosition::Top` may be asked to show while its load is still on the way, and it becomes visible once the ad arrives. If the caller sets `BottomRight` in between, the present code has already fixed the edge at `Top` during `show()`, so the banner turns up at the top although its position says bottom right. This is why I don't want to update the edge only when `visible()` is true: the banner isn't visible yet at that moment, and it would still come up in the wrong place. Updating the edge for any banner that isn't destroyed covers both cases with one rule.

Another way would be for `set_position` to call `show()` itself when the banner is up. I reject that because it would journal a show nobody asked for, and because a hidden banner would need separate treatment so that a move doesn't bring it back. Setting the edge directly has neither problem: `set_edge` only stores a value, so a hidden banner stays hidden and simply comes back along the right edge.

Both the constructor and `set_position` now need the mapping from position to edge, so it moves out of `show()` into a small function, `edge_for`. The mapping itself stays the same: `Top`, `TopLeft` and `TopRight` give the top edge, and the three bottom positions and `Center` give the bottom edge. I write it as a switch over all seven positions rather than as the old three-way comparison, because a compiler that warns about unhandled enumerators can then point out a position added later. The return after the switch keeps the bottom edge as the answer for any value outside the enumeration, which is also what the old comparison gave.

With the constructor placing the banner for its first position and `set_position` placing it for each later one, the edge always matches `position_` while the banner is alive. `show()` then has nothing left to work out and becomes a plain forward to the ad service, like `hide()` beside it. I prefer that to leaving a second computation in `show()`, since it would repeat a value that is already stored and suggest that the edge might be stale.

The order inside `set_position` matters. The journal note comes first and stays first, so a call on a destroyed banner, or one that repeats the current position, is still recorded. Only then does a destroyed banner return early, leaving both the position and the edge untouched. No new journal entry appears, so anything that compares the journal of a `set_position` call should see the same operations as before. The visible difference for callers is the moment at which the banner moves.

A test should show a loaded banner at `Bottom`, call `set_position(TopLeft)` and expect the visible banner's edge to be `Top` with no second `show()`. It should also move a banner between `show()` and the answer to its load, check that moving a hidden banner doesn't make it visible, and check that `Center` takes a banner from the top to the bottom. For a destroyed banner, `position()` should keep its old value while the journal still gains its "position" entry.

@@ -3,7 +3,8 @@
  * without attaching a listener, so callers poll the loaded state or simply ask for a show. Banners
  * and interstitials each create their own network ad, while rewarded handles fetch one
  * process-wide ad by a fixed key. A load passes on whether the request names a test device, not
- * which one.
+ * which one. A banner's edge of the screen follows its position from the moment either is set, not
+ * from the next show.
  */
 #include "platform/adnet/primary.hpp"
 
@@ -19,6 +20,23 @@
 
 bool names_test_device(const AdRequest& request) { return !request.test_devices().empty(); }
 
+// The edge of the screen a banner at `position` runs along. Center counts as bottom here, along
+// with the three bottom positions.
+NetworkAd::Edge edge_for(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+        case AdPosition::TopLeft:
+        case AdPosition::TopRight:
+            return NetworkAd::Edge::Top;
+        case AdPosition::Bottom:
+        case AdPosition::BottomLeft:
+        case AdPosition::BottomRight:
+        case AdPosition::Center:
+            return NetworkAd::Edge::Bottom;
+    }
+    return NetworkAd::Edge::Bottom;
+}
+
 }  // namespace
 
 void initialize(Engine& engine, const std::string&) { engine.ads().initialise(kNetwork); }
@@ -33,25 +51,26 @@
     : engine_(&engine),
       ad_(engine.ads().create(kNetwork, AdKind::Banner, std::move(unit_id))),
       size_(size),
-      position_(position) {}
+      position_(position) {
+    // Placed from the start; set_position() keeps the edge in step from then on.
+    ad_->set_edge(edge_for(position_));
+}
 
 void BannerView::load(const AdRequest& request) { engine_->ads().load(ad_, names_test_device(request)); }
 
 // A destroyed banner still hears every call, in the journal too, and does nothing with it.
-void BannerView::show() {
-    // Center counts as bottom here, along with the three bottom positions. The edge is worked out
-    // at each show, so a position set afterwards takes effect with the next show().
-    const bool top = position_ == AdPosition::Top || position_ == AdPosition::TopLeft || position_ == AdPosition::TopRight;
-    ad_->set_edge(top ? NetworkAd::Edge::Top : NetworkAd::Edge::Bottom);
-    engine_->ads().show(ad_);
-}
+void BannerView::show() { engine_->ads().show(ad_); }
 void BannerView::hide() { engine_->ads().hide(*ad_); }
 
 void BannerView::set_position(AdPosition position) {
     // Noted before the destroyed check, so the journal has the call even when the position stays
     // as it was.
     engine_->ads().note(kNetwork, "position", AdKind::Banner, ad_->unit());
-    if (!destroyed()) position_ = position;
+    if (destroyed()) return;
+    position_ = position;
+    // Whether it is visible or not: a banner on screen moves at once, and one still loading or
+    // hidden comes up along the right edge.
+    ad_->set_edge(edge_for(position_));
 }
 
 void BannerView::destroy() { engine_->ads().release(*ad_, "destroy"); }
